The Windows folder tests work with plain ASCII names only. The flush test writes one file under a fixed name straight into the shared temporary folder, leaves it there when the first flush check fails, and does not look at the file's bytes after the flush. Windows path code tends to break on other names, so please cover spaces, an umlaut, a character whose code page 932 form ends in the backslash byte, and a surrogate pair. Cover them for the data folder's root and for the flushed file. Flush runs should not share a folder, the written bytes must survive the flush, and a failed flush must not create the missing file.

The flush test builds its path from `std::filesystem::temp_directory_path()` and the fixed name `vandrel_sync_check.ini`. It writes two short lines, flushes, removes the file and then expects two failures. That pins the basic contract of `syncFileToDisk`, but for one ASCII name only. The table for `dataFolderBelow` has the same limit, since the share root that ends it is plain ASCII too.

Names are where Windows path code usually goes wrong. The system stores them as UTF-16, and any detour through a narrow string depends on the machine's code page. `platform::NativeString` is `std::wstring` on Windows and `syncFileToDisk` takes a `std::filesystem::path`, so the interfaces are wide from end to end. Nothing in these tests would notice if an implementation narrowed a name on the way, because an ASCII name survives that conversion on practically every code page.

The most useful single character here is U+8868. In code page 932 it is the byte pair 0x95 0x5C, and 0x5C alone is the backslash. Code that trims trailing delimiters from a narrow string without regard to lead bytes cuts this character in half. On a machine with a code page that lacks the character, a narrowing conversion replaces it instead, and the comparison fails as well. The row is therefore useful outside a Japanese system too.

The other names cover different ground. A name with a space is ordinary for Windows users. The umlaut exists in many code pages, but with a different byte from the two in UTF-8. U+1F4C1 needs two `wchar_t`, so it catches code that treats one unit as a whole character or converts the halves separately. I also keep a plain name, so that a failure in the other rows can be told apart from a general one.

Both tests need the same names, so I put the rows in one helper, `addNameRows()`, and let two `_data` slots call it. Qt Test then reports each name as its own row, and a failing name does not stop the following rows. A loop inside one slot would end at the first failed `QVERIFY`, because that macro returns from the slot. I write the characters as `\u` and `\U` escapes in `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source file.

For the data folder I could add more pairs of root and expected path to the existing table. That would repeat each name in both columns and multiply the rows by every ending. Instead, the new slot takes what `dataFolderBelow` places behind the root `D:\Data` and expects exactly the same text behind every other root. The existing table already pins that text for several roots, so the comparison is not circular.

Each name is tried with four endings: none, a backslash, a slash, and a backslash followed by a slash. The header says that trailing delimiters are removed and that `/` counts as one on Windows, so all four must give the same result. For the name U+8868, the roots `D:\表`, `D:\表\`, `D:\表/` and `D:\表\/` must all give `D:\表` followed by the common part. The present tests never pass such a root, so an error there would go unseen.

The flush test has a second weakness, which is its location. Two runs at the same time use the same file, and one can remove it while the other is about to flush it. When the first `QVERIFY(syncFileToDisk(file))` fails, the slot returns before `std::filesystem::remove(file)`, and the file remains in the user's temporary folder. With several rows, both problems would become more likely.

`QTemporaryDir` solves this with a library the file already uses. Each row creates its own folder with a unique name, and the destructor removes it with its contents, also when a check returns early. The object has to live until the end of the slot, so it is a local variable there. I check `isValid()` first, since everything after it would otherwise fail for a misleading reason.

Inside that folder the row's name is used twice, once for a subfolder and once for the file with `.ini` behind it. `syncFileToDisk` may also have to deal with the entry in the containing folder, as its header says, so the folder's name matters as much as the file's. `QTemporaryDir::path()` returns forward slashes, and I call `make_preferred()` to turn them into backslashes. That way the function gets the same kind of path as it does from `temp_directory_path()` today.

Writing moves to `writeBytes`, which closes the stream and reports whether that worked. The present block ignores the stream's state, so a file that cannot be created shows up as a failed flush, which points at the wrong function. Closing before the flush still matters, because the bytes must have left the stream's buffer by then.

After a successful flush the test reads the file back and compares it with what it wrote. A flush that opened the file with truncation would return true under the present checks while destroying the settings. With the text `[General]`, `Language=3` and their line ends, the present test accepts an empty file after the flush, whereas the new comparison requires the same bytes. The read goes through binary mode, so the carriage returns are compared as well.

The failure half stays and becomes slightly stricter. The removal itself is now checked, because the next call only means something when the file is really gone. After the flush of the removed file returns false, the test also asks whether the file exists. The return value alone would not reveal an implementation that creates the file anew and then fails for another reason. The check for a file in a missing folder stays as it is, now below the row's own folder.

I expect all of this to hold with the program as it stands, because it follows from the wide interfaces and the header comments. One point still has to be checked: under Wine, the prefix must be able to store these names on the host's file system. If it cannot, the row fails at `create_directory` or at `writeBytes`, so the cause would be visible before `syncFileToDisk` is called. I deliberately leave out names that Windows itself rejects and paths beyond the classic length limit, since the headers promise nothing about them.

@@ -1,12 +1,14 @@
 // The data folder below the common application-data folder, the running executable's path and the flush of a written
-// file, on Windows.
+// file, on Windows. Roots and file names are tried both in plain ASCII and outside it.
 
 #include "files/data_folder_path.h"
 #include "files/file_sync_platform.h"
 #include "files/folders_platform.h"
 #include "version/version_platform.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,36 @@
 QString text(const std::wstring& wide)
 {
     return QString::fromStdWString(wide);
+}
+
+// Fills a test's table with names for a folder or a file. The characters are escaped, so that the
+// encoding assumed for this source does not matter.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Data";
+    QTest::newRow("space") << "two words";
+    QTest::newRow("umlaut") << QStringLiteral("Ger\u00e4te");
+    // In code page 932 this character is 0x95 0x5C, and 0x5C alone is the backslash.
+    QTest::newRow("trail byte 0x5C") << QStringLiteral("\u8868");
+    // Two wchar_t for one character.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4C1");
+}
+
+// Closes the file before returning, so the bytes have left the stream's buffer.
+bool writeBytes(const std::filesystem::path& file, const QByteArray& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    return !out.fail();
+}
+
+QByteArray readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 
 } // namespace
@@ -92,6 +126,23 @@
         QCOMPARE(text(vandrel::files::dataFolderBelow(root.toStdWString())), expected);
     }
 
+    void dataFolderBelowANamedRoot_data()
+    {
+        addNameRows();
+    }
+
+    void dataFolderBelowANamedRoot()
+    {
+        using vandrel::files::dataFolderBelow;
+        QFETCH(QString, name);
+        // What follows a plain root, whose text the table above pins, must follow any other root.
+        const std::wstring plain = L"D:\\Data";
+        const std::wstring below = dataFolderBelow(plain).substr(plain.size());
+        const std::wstring root = L"D:\\" + name.toStdWString();
+        for (const wchar_t* end : {L"", L"\\", L"/", L"\\/"})
+            QCOMPARE(text(dataFolderBelow(root + end)), text(root + below));
+    }
+
     void runningExecutablePath()
     {
         const std::wstring path = QString::fromStdString(vandrel::version::RunningExecutablePath()).toStdWString();
@@ -103,22 +154,33 @@
         QVERIFY(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0);
     }
 
+    void fileSync_data()
+    {
+        addNameRows();
+    }
+
     void fileSync()
     {
         using vandrel::files::platform::syncFileToDisk;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path();
-        const std::filesystem::path file = folder / L"vandrel_sync_check.ini";
-        {
-            // The inner block closes the stream, so the bytes have left its buffer before
-            // syncFileToDisk is given the path.
-            std::ofstream out(file, std::ios::binary);
-            out << "[General]\r\nLanguage=3\r\n";
-        }
+        QFETCH(QString, name);
+        // A new folder for each row; it is removed with the object, also when a check fails.
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const std::wstring native = name.toStdWString();
+        // Qt writes the path with "/", the program's own paths have backslashes.
+        const std::filesystem::path folder =
+            std::filesystem::path(scratch.path().toStdWString()).make_preferred() / native;
+        QVERIFY(std::filesystem::create_directory(folder));
+        const std::filesystem::path file = folder / (native + L".ini");
+        const QByteArray contents = "[General]\r\nLanguage=3\r\n";
+        QVERIFY(writeBytes(file, contents));
         QVERIFY(syncFileToDisk(file));
-        std::filesystem::remove(file);
-        // The same call on the removed file must fail, so it cannot pass by creating the file
-        // anew.
+        // The flush must not truncate or alter what it flushes.
+        QCOMPARE(readBytes(file), contents);
+        QVERIFY(std::filesystem::remove(file));
+        // The same call on the removed file must fail, and it must not create the file anew.
         QVERIFY(!syncFileToDisk(file));
+        QVERIFY(!std::filesystem::exists(file));
         QVERIFY(!syncFileToDisk(folder / L"no folder" / L"Vandrel.ini"));
     }
 };
